The tests for the monotone interpolant leave several promises of Pchip unchecked. They do not check that the curve stays between neighbouring data values and never turns back there, nor what Value and Integral give outside the knots. They also do not check that infinite coordinates, or a NaN in x, are refused. A slip in any of these could pass unnoticed and distort the measures built on the curve. Please cover rising, falling, stepped and turning data, values and integrals beyond both ends, including the two-knot line, and these further non-finite inputs. Existing expectations must stay as strict as they are.

The worked example and its neighbours pin the closed form well, but they do it inside the data. ExactIntegrals asks for integrals between 0 and 4, which are the outer knots of that curve. The value check just before it stops at 4. The two-knot line is evaluated at 2 and integrated from 1 to 3, which is exactly its knot range.

Pchip promises more than that. Its header says that the interpolant never overshoots the data, that outside the knots the end piece's cubic goes on for both Value and Integral, and that knots must be finite. These are promises a caller can rely on without noticing, so I want each of them to have a check that fails when it is broken.

For the region beyond the ends I want numbers worked by hand, in the same spirit as the comment above PchipWorkedExample. On the first piece h is 1, the values are 0 and 1, and the slopes are 7/6 and 9/13. In powers of s that gives 7/6 s - 1/39 s^2 - 11/78 s^3, which returns 1 at s = 1, as it must. The last piece, with values 2 and 4 and slopes 6/7 and 5/2, becomes 2 + 6/7 s + 25/14 s^2 - 9/14 s^3, which returns 4 at s = 1.

At x = -1 the first cubic gives -7/6 - 1/39 + 11/78, which is -41/39. At x = 5 the last cubic has s = 2 and gives 40/7. The present lines ask for neither value, so an implementation that clamped to the end knots would return 0 and 4 there and still satisfy them. With the new checks both results are clearly wrong, because -41/39 is about -1.05 and 40/7 is about 5.71.

The integrals follow from the same polynomials. From -1 to 0 the result is -(7/12 + 1/117 - 11/312) = -521/936, and from 4 to 5 it is 121/24. I also want the integral from -1 to 5, because it combines both continuations with the three whole pieces, and the same integral with its limits swapped, because the header promises a negative result when b is less than a. That sign is easy to get wrong when the lower limit lies left of the first knot.

The whole-piece integrals are local constants of ExactIntegrals today. The integral from -1 to 5 needs the same three numbers, so I move them into the fixture instead of writing the fractions a second time. Their expressions do not change, and the assertions in ExactIntegrals keep their expected values and tolerances.

A second, independent check comes from Simpson. The rule is accurate for a cubic up to rounding, so it can compare Integral with Value beyond the ends of the irregular data too, from 22 up to the first knot and from the last knot to 41. This does not replace the hand-worked numbers: if Value and Integral both followed the same wrong curve outside, the quadrature would agree with them. The worked fractions catch that case, while the quadrature covers pieces whose width is not 1.

For overshoot I considered comparing slopes with three times the secant. That would test the recipe rather than the result, and a mistake in the evaluation of the cubic would slip through. Sampling Value is closer to what a user of the curve cares about. For each piece I measure progress from the left value towards the right one, multiplied by the direction of the data, so that rising and falling pieces share one check. Progress must not drop from one sample to the next and must not exceed the distance to the right value.

The data x = 0, 1, 2 and y = 0, 1, -4 show what this catches. The plain three-point estimate at the left end is 4, and the curve 4s - 5s^2 + 2s^3 reaches 28/27 at s = 2/3, above the knot value 1. With the slope held to 3, the curve is 3s - 3s^2 + s^3, which rises to 1 without passing it. The sampling check rejects the first curve and accepts the second.

The other data sets each put stress on a different part of the slope choice. Falling data with piece widths of 0.1, 4.9 and 0.2 bring interior slopes close to three times the shallow middle secant. A step has a flat piece between a steep one and a gentle one, where the curve must stay at 5. The worked example is included as an ordinary rising case. Pieces at a knot where the data turn must also end there without passing it, and the 0, 1, -4 data cover that.

Tolerances need some care. The sampling check allows 1e-12, because on a flat piece the value is probably a sum of weighted terms that may differ from 5 in the last digits, and an exact comparison would then fail for no good reason. The new worked values get 1e-13, slightly wider than the neighbouring ones, because at s = 2 the terms are larger than the result and partly cancel. Both margins are far smaller than any genuine error in the formula would produce.

The straight line deserves its own check beyond the knots, since two knots form both the first and the last piece at once. Through (1, 2) and (3, 6) the line is y = 2x, so I expect 0 at x = 0, 10 at x = 5, and 25 for the integral from 0 to 5. I use EXPECT_NEAR here, because EXPECT_DOUBLE_EQ against zero would tolerate practically no rounding at all.

Finally, the refusal test has a NaN in y but no non-finite x and no infinity. An infinite last x is the more interesting gap: 0 followed by INFINITY does increase strictly, so an ordering check alone would accept it. I add a NaN in x, an infinity at either end of x, and an infinite y, and expect Fit to refuse each one. Only the outcome is checked, not the message, because the wording is not part of what the header promises.

@@ -28,9 +28,18 @@
 // Half of piece 0 (s = 1/2): the basis antiderivatives are 13/32, 11/192,
 // 3/32 and -5/192, so the integral is 11/192 * 7/6 + 3/32 - 5/192 * 9/13,
 // and the value 1/2 + (7/6 - 9/13)/8.
+// Outside the knots the end cubics go on. In powers of s they are
+//   piece 0: 7/6 s - 1/39 s^2 - 11/78 s^3
+//   piece 2: 2 + 6/7 s + 25/14 s^2 - 9/14 s^3
+// so the value at x = -1 (s = -1) is -41/39 and at x = 5 (s = 2) it is 40/7;
+// the integral from -1 to 0 is -521/936 and the one from 4 to 5 is 121/24.
 class PchipWorkedExample : public ::testing::Test {
 protected:
     Pchip curve = FitOrFail({0.0, 1.0, 3.0, 4.0}, {0.0, 1.0, 2.0, 4.0});
+    // The integrals over the whole pieces.
+    const double piece0 = 0.5 + 37.0 / 936.0;
+    const double piece1 = 3.0 - 5.0 / 91.0;
+    const double piece2 = 3.0 - 23.0 / 168.0;
 };
 
 TEST_F(PchipWorkedExample, Slopes) {
@@ -49,10 +58,12 @@
     EXPECT_NEAR(curve.Value(0.5), 0.5 + (7.0 / 6.0 - 9.0 / 13.0) / 8.0, 1e-15);
 }
 
+TEST_F(PchipWorkedExample, ValuesBeyondTheKnotsFollowTheEndCubics) {
+    EXPECT_NEAR(curve.Value(-1.0), -41.0 / 39.0, 1e-13);
+    EXPECT_NEAR(curve.Value(5.0), 40.0 / 7.0, 1e-13);
+}
+
 TEST_F(PchipWorkedExample, ExactIntegrals) {
-    const double piece0 = 0.5 + 37.0 / 936.0;
-    const double piece1 = 3.0 - 5.0 / 91.0;
-    const double piece2 = 3.0 - 23.0 / 168.0;
     EXPECT_NEAR(curve.Integral(0.0, 1.0), piece0, 1e-14);
     EXPECT_NEAR(curve.Integral(1.0, 3.0), piece1, 1e-14);
     EXPECT_NEAR(curve.Integral(3.0, 4.0), piece2, 1e-14);
@@ -63,6 +74,16 @@
     EXPECT_NEAR(curve.Integral(4.0, 0.5), -(piece0 + piece1 + piece2 - halfPiece0), 1e-14);
 }
 
+TEST_F(PchipWorkedExample, IntegralsBeyondTheKnotsFollowTheEndCubics) {
+    const double before = -521.0 / 936.0;
+    const double after = 121.0 / 24.0;
+    EXPECT_NEAR(curve.Integral(-1.0, 0.0), before, 1e-13);
+    EXPECT_NEAR(curve.Integral(4.0, 5.0), after, 1e-13);
+    const double whole = before + piece0 + piece1 + piece2 + after;
+    EXPECT_NEAR(curve.Integral(-1.0, 5.0), whole, 1e-13);
+    EXPECT_NEAR(curve.Integral(5.0, -1.0), -whole, 1e-13);
+}
+
 // Composite Simpson's rule on the evaluated interpolant, accurate for a
 // cubic up to rounding, so any slip in the closed form shows.
 double Simpson(const Pchip& curve, double a, double b, int intervals) {
@@ -70,6 +91,27 @@
     double sum = curve.Value(a) + curve.Value(b);
     for (int i = 1; i < intervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * curve.Value(a + i * h);
     return sum * h / 3.0;
+}
+
+// Samples every piece of the interpolant through the data: from its left value
+// it must head for its right one without turning back or passing it, up to
+// rounding.
+void ExpectNoOvershoot(const std::vector<double>& x, const std::vector<double>& y) {
+    const Pchip curve = FitOrFail(x, y);
+    const int samples = 400;
+    const double slack = 1e-12;
+    for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+        const double direction = y[k + 1] < y[k] ? -1.0 : 1.0;
+        const double reach = direction * (y[k + 1] - y[k]);
+        double previous = 0.0;
+        for (int i = 1; i <= samples; ++i) {
+            const double at = x[k] + (x[k + 1] - x[k]) * i / samples;
+            const double progress = direction * (curve.Value(at) - y[k]);
+            EXPECT_GE(progress, previous - slack) << "piece " << k << " turns back at " << at;
+            EXPECT_LE(progress, reach + slack) << "piece " << k << " overshoots at " << at;
+            previous = progress;
+        }
+    }
 }
 
 TEST(PchipTest, IntegralsMatchAFineQuadrature) {
@@ -84,6 +126,22 @@
     double quadrature = Simpson(curve, a, x[1], 2000) + Simpson(curve, x[4], b, 2000);
     for (std::size_t k = 1; k < 4; ++k) quadrature += Simpson(curve, x[k], x[k + 1], 2000);
     EXPECT_NEAR(curve.Integral(a, b), quadrature, 1e-12);
+    // Beyond the ends, where the first and the last cubic go on.
+    EXPECT_NEAR(curve.Integral(22.0, x.front()), Simpson(curve, 22.0, x.front(), 2000), 1e-12);
+    EXPECT_NEAR(curve.Integral(x.back(), 41.0), Simpson(curve, x.back(), 41.0, 2000), 1e-12);
+}
+
+TEST(PchipTest, NeverOvershootsTheData) {
+    // Rising throughout: the worked example.
+    ExpectNoOvershoot({0.0, 1.0, 3.0, 4.0}, {0.0, 1.0, 2.0, 4.0});
+    // Falling, with a long shallow piece between two short steep ones: its
+    // slopes come close to three times its secant.
+    ExpectNoOvershoot({0.0, 0.1, 5.0, 5.2}, {9.0, 3.0, 2.9, -4.0});
+    // A step onto a flat piece, which must stay flat.
+    ExpectNoOvershoot({0.0, 1.0, 2.0, 3.0, 4.0}, {0.0, 0.01, 5.0, 5.0, 5.01});
+    // A turn: with the unclamped end slope 4 the first piece would climb to
+    // 28/27 at x = 2/3, above the knot's 1.
+    ExpectNoOvershoot({0.0, 1.0, 2.0}, {0.0, 1.0, -4.0});
 }
 
 TEST(PchipTest, InteriorSlopeIsZeroWhereTheDataTurnOrStayFlat) {
@@ -120,6 +178,10 @@
     EXPECT_EQ(line.Slopes(), (std::vector<double>{2.0, 2.0}));
     EXPECT_DOUBLE_EQ(line.Value(2.0), 4.0);
     EXPECT_DOUBLE_EQ(line.Integral(1.0, 3.0), 8.0);
+    // Beyond the knots it stays the line y = 2x.
+    EXPECT_NEAR(line.Value(0.0), 0.0, 1e-13);
+    EXPECT_NEAR(line.Value(5.0), 10.0, 1e-13);
+    EXPECT_NEAR(line.Integral(0.0, 5.0), 25.0, 1e-13);
 }
 
 TEST(PchipTest, RefusesKnotsThatDoNotIncreaseStrictlyOrAreNotFinite) {
@@ -127,6 +189,11 @@
     EXPECT_FALSE(Pchip::Fit(std::vector<double>{0.0, 1.0, 1.0}, std::vector<double>{0.0, 1.0, 2.0}, curve).ok());
     EXPECT_FALSE(Pchip::Fit(std::vector<double>{0.0, 2.0, 1.0}, std::vector<double>{0.0, 1.0, 2.0}, curve).ok());
     EXPECT_FALSE(Pchip::Fit(std::vector<double>{0.0, 1.0}, std::vector<double>{0.0, NAN}, curve).ok());
+    EXPECT_FALSE(Pchip::Fit(std::vector<double>{0.0, 1.0}, std::vector<double>{0.0, INFINITY}, curve).ok());
+    EXPECT_FALSE(Pchip::Fit(std::vector<double>{0.0, NAN}, std::vector<double>{0.0, 1.0}, curve).ok());
+    // Infinite ends do increase strictly, yet leave a piece without a width.
+    EXPECT_FALSE(Pchip::Fit(std::vector<double>{0.0, INFINITY}, std::vector<double>{0.0, 1.0}, curve).ok());
+    EXPECT_FALSE(Pchip::Fit(std::vector<double>{-INFINITY, 0.0}, std::vector<double>{0.0, 1.0}, curve).ok());
     EXPECT_FALSE(Pchip::Fit(std::vector<double>{0.0}, std::vector<double>{0.0}, curve).ok());
     EXPECT_FALSE(Pchip::Fit(std::vector<double>{0.0, 1.0}, std::vector<double>{0.0}, curve).ok());
 }
